A metafile without a usable placeable box takes its size from the window or viewport that its records set. Today that size ignores records that scale the window or viewport extent, and the viewport origin ignores records that move it by an offset. A file that sets a 1000 x 800 window and then halves it is still measured as 1000 x 800, so it is shown at the wrong size. Please make the measurement follow these relative records, while a malformed or extreme scale leaves the extent as it was. Files with a usable placeable box must keep their present size.

When a metafile has no usable box, analyse() walks the records with a SizeScan and relies on the window or viewport they set. SizeScan::record() understands absolute settings, but it has no case for ScaleWindowExt, ScaleViewportExt or OffsetViewportOrg. wmf_format.h already declares all three function numbers, so the format is known and only the scan passes over these records. The result is an extent, or a viewport origin, that is correct up to the last absolute record and stale afterwards.

A concrete case is a file that sets a window extent of 1000 x 800 and follows it with a ScaleWindowExt whose multipliers are 1 and whose divisors are 2. Under the present lines the scan ends with windowExt at 1000 x 800. Once the scale is applied it ends with 500 x 400. A file without the placeable key has 96 units per inch, so those units should probably come out directly as pixels. The origin behaves in a similar way: a viewport origin of (30, 20) followed by an offset of (10, 5) stays at (30, 20) today, and should become (40, 25).

The two scale records share one layout, so one helper, scaleExtent(), serves both and takes the extent it should change. The words come as y divisor, y multiplier, x divisor and x multiplier, which puts y before x like the other records here. The helper belongs in the private part of SizeScan beside the other functions that read Params. The offset needs no helper, because it is a has(2) check and an addition to viewportOrg.

I considered keeping a separate scale factor and multiplying it in after the walk. That would go wrong when a later absolute extent follows a scale, because the old factor would have to be reset at exactly that record. Changing windowExt and viewportExt in place follows record order without extra state: a later absolute setting replaces the scaled value, and a scale works on whatever extent is current.

A scale before any absolute extent needs a decision. Both extents start at 0, and a scaled 0 is still 0, which the helper rejects because it requires each side to be at least 1 in magnitude. The haveWindowExt and haveViewportExt flags are not touched either, so scaling alone never makes the scan believe that the file has declared a size. Inventing a starting extent such as 1 x 1 would be worse, since it would give such a file a tiny size instead of letting the drawn bounds stand in.

Malformed and extreme values matter because a file can repeat a scale record as often as it likes. A divisor of 0 is refused before the division. Results are truncated to whole units, so 100 scaled by 1/3 becomes 33, while a side of 3 scaled by 1/4 would become 0 and the record is ignored. That respects Frame::windowExt, which is documented as signed and never zero. At the other end, repeated multiplication in a double could eventually reach infinity, so a result beyond maxExtent is ignored as well. If either side fails, neither changes, which avoids distorting the proportions by a half-applied record. Signs are kept, so a negative multiplier flips an axis just as a negative extent would.

The player calls analyse() before it plays the records, so its starting frame changes for files that use these records. It probably applies the same records itself during playback, and a scaled window should then agree better with the frame. Whether it rounds in the same way still has to be checked. Two comments also need to change: the one above record(), which speaks only of later settings replacing earlier ones, and the one in analyse(), which speaks of the last window the records set.

Tests should pin down the 1000 x 800 file coming out at half size, and the same scale applied to a viewport extent when no window extent exists. They should also cover an absolute extent after a scale, a scale with no extent before it, a divisor of 0, and a long run of doublings that must leave a finite size. For the offset, a file in a fixed mapping mode with an origin and then an offset should probably show the sum in the frame's viewport origin.

@@ -25,6 +25,9 @@
 constexpr int maxSide = 16384;
 // Side of the square used when the records set no extent and draw nothing the scan measures.
 constexpr double defaultSide = 1024;
+// Limit for either side of a scaled extent. A file may scale any number of times, and without a
+// limit the product could reach infinity.
+constexpr double maxExtent = 2147483647;
 
 } // namespace
 
@@ -259,6 +262,23 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // Applies a scale record, whose words are the y divisor, y multiplier, x divisor and x
+    // multiplier. ext stays as it was if a divisor is 0 or either side would leave the range from
+    // 1 to maxExtent. An extent that was never set is 0, so it stays 0.
+    static void scaleExtent(QPointF& ext, const Params& p)
+    {
+        if (!p.has(4) || p.s16(0) == 0 || p.s16(2) == 0)
+            return;
+        // Extents are whole numbers, so 100 scaled by 1/3 is 33.
+        const double w = std::trunc(ext.x() * p.s16(3) / p.s16(2));
+        const double h = std::trunc(ext.y() * p.s16(1) / p.s16(0));
+        // The sign only tells the direction of the axis.
+        const double shorter = std::min(std::abs(w), std::abs(h));
+        const double longer = std::max(std::abs(w), std::abs(h));
+        if (shorter < 1 || longer > maxExtent)
+            return;
+        ext = QPointF(w, h);
+    }
     // first is the index of the bottom word; right, top and left follow it.
     void rectangle(const Params& p, std::size_t first)
     {
@@ -307,8 +327,8 @@
     int m_textAlign = 0;
 };
 
-// Later settings replace earlier ones, and records too short for their fields are ignored. Points
-// are gathered in raw logical units, with no mapping applied.
+// Later settings replace earlier ones, while offsets and scales build on them. Records too short
+// for their fields are ignored. Points are gathered in raw logical units, with no mapping applied.
 void SizeScan::record(const Record& r)
 {
     const Params& p = r.params;
@@ -341,6 +361,18 @@
             viewportExt = QPointF(p.s16(1), p.s16(0));
             haveViewportExt = true;
         }
+        break;
+    case OffsetViewportOrg:
+        if (p.has(2))
+            viewportOrg += QPointF(p.s16(1), p.s16(0));
+        break;
+    // A scale changes an extent but does not count as setting one, so the have flags stay as they
+    // are.
+    case ScaleWindowExt:
+        scaleExtent(windowExt, p);
+        break;
+    case ScaleViewportExt:
+        scaleExtent(viewportExt, p);
         break;
     case SetTextAlign:
         if (p.has(1))
@@ -492,7 +524,8 @@
         return f;
     }
 
-    // No usable box: the last window (or viewport) the records set, else what they draw on.
+    // No usable box: the window (or viewport) as the records leave it after any offsets and
+    // scales, else what they draw on.
     f.deviceUnitsPerInch = header->placeable ? header->unitsPerInch : 96;
     SizeScan scan;
     RecordReader reader(data, size, header->recordsOffset);
